SetNextTick accepts any 64-bit delay, but a very large one, such as the largest int64_t a caller might pass to mean "not for a very long time", overflows the clock arithmetic and can make the tick due at once. Such a delay should put the tick far in the future, at most 100 years of 365 days away. Shorter and negative delays must behave as they do today.

SetNextTick takes delay_ms as an int64_t, raises negative values to 0 with std::max, and adds the result as milliseconds to env_.SteadyNow(). Nothing bounds the value from above. The steady clock counts in nanoseconds on the Linux standard libraries, so the addition first multiplies the delay by one million in 64 bits. That product no longer fits once the delay passes roughly 292 years. Signed overflow is undefined behaviour, and in practice it usually wraps.

The largest int64_t shows how bad the result can be. Multiplied by one million and wrapped to 64 bits, it becomes minus one million nanoseconds, so it->due lands one millisecond before now. A caller who asks for the most distant tick possible therefore gets one that is already due, which is the opposite of the request. With an upper bound, the same input gives now plus 100 years. A delay of 250 gives now plus 250 ms both before and after, and -5 still gives now.

I considered saturating at the largest SteadyTime instead, since that would leave every delay that fits today exactly as it is. However, that value only moves the problem: adding a period to it overflows again, and so may a wait that converts the deadline to another clock. A fixed limit of 100 years, counted as 365 days each, is about 3.15e18 nanoseconds, roughly a third of the 64-bit range. That leaves room for the clock reading and for a later period on top. The cost is that a delay between 100 and about 292 years, which works today, is shortened to 100 years. I accept that, because no dialog stays open that long.

The limit belongs next to kMinPeriodMs, as another bound on what a timer accepts. The sum goes into a small helper beside it, so that both ends of the range and the reason for the upper one are stated together. The handling of an unknown id, the lock and the ChangedLocked call keep their places, so a waiting loop is still told to look again after the due time moves. SetTimer does not need the same bound: its period is an int, which is at most about 25 days in milliseconds.

A test can use a clock that it controls, set a timer, call SetNextTick with the largest int64_t, and check that RunDueTimer delivers no tick and returns now plus 100 years of 365 days. It should also pin down the limit itself and one millisecond above it, which must give the same due time. An ordinary delay and a negative one complete the set, because those two results must not change.

@@ -15,6 +15,20 @@
 namespace {
 // Shorter periods would only spin; the window system clamps them the same way.
 constexpr int kMinPeriodMs = 10;
+
+// The longest delay a next tick can be given: 100 years of 365 days. In nanoseconds this is about
+// a third of what 64 bits hold, which leaves room for the clock reading it is added to and for a
+// period added after that.
+constexpr int64_t kMaxDelayMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// The time `delay_ms` after `now`, with the delay kept between 0 and kMaxDelayMs.
+// Example: -5 gives now, 250 gives now + 250 ms and INT64_MAX gives now + 100 years. Without the
+// upper bound INT64_MAX would overflow when converted to nanoseconds, and the tick could come out
+// as already due.
+Env::SteadyTime DueAfter(Env::SteadyTime now, int64_t delay_ms) {
+  const int64_t bounded_ms = std::clamp<int64_t>(delay_ms, 0, kMaxDelayMs);
+  return now + std::chrono::milliseconds(bounded_ms);
+}
 }  // namespace
 
 std::string DefaultCaption(int template_id) {
@@ -163,9 +177,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
   if (it == timers_.end()) return;
-  // Only the next tick moves and the period stays; an unknown id is ignored and a negative delay
-  // means now.
-  it->due = env_.SteadyNow() + std::chrono::milliseconds(std::max<int64_t>(delay_ms, 0));
+  // Only the next tick moves and the period stays; an unknown id is ignored, a negative delay
+  // means now and one beyond kMaxDelayMs is cut to it.
+  it->due = DueAfter(env_.SteadyNow(), delay_ms);
   ChangedLocked();
 }
 
